The decision table keeps the top 16 bits of a key's hash in its index, but the random test and the churn test build hashes so small that those bits are always zero. Nothing in those two tests would notice a stored tag being wrong, lost or moved without its entry. We want both to run with equal, mixed and widely varying tags, and to check that keys not held stay unfound while others are held and while the table is emptied. Add a small hand-picked case for tag collisions too. The two existing tests may be reported under new names.

The table's index slot holds two things: an entry number and, in its upper half, the top 16 bits of the key's hash. The header calls this a tag and says why it exists: a key that is not held should rarely touch an entry. The shard number in the low 6 bits is ignored, and the home slot comes from the bits just above it. So a realistic hash affects the table in two separate ways, through its home slot and through its tag.

The random test and the churn test exercise only the first way. One computes the string hash modulo 97 and shifts it left by 6, the other does the same modulo 1021. The largest hashes they can produce are 96 << 6, which is 6144, and 1020 << 6, which is 65280. Both are far below 1 << 48, where the tag starts, so every key in both tests has tag 0. The modulus is there for a good reason, since it forces collisions and long probe chains, but it also removes the tag entirely.

That matters because the tag is state that has to stay correct. When an erase shifts index slots, or when an entry changes its number, the slot presumably has to be moved or rebuilt with its tag. If such a step lost the tag or took it from another entry, a held key would become unfindable with real hashes. Under the present hashes the wrong tag and the right tag are both 0, so neither test could fail.

The home slot and the tag should therefore be controlled separately. I keep the small modulus for the home slot and derive the tag from the quotient, so the two do not simply follow each other. Take a string hash of 1000 with 97 homes. The remainder is 30 and the quotient is 10. Today the test passes 30 << 6, or 1920, with tag 0. With three possible tags the new hash keeps 1920 in its lower part and carries tag 10 % 3, which is 1. With 65536 possible tags it carries tag 10.

Simply dropping the modulus and passing the full string hash would bring in tags, but it would also spread the home slots and lose the collisions that the random test is written for. Replacing the zero tags with fully varying ones would lose something too: when all tags are equal, only the key text can tell keys apart, and that case deserves to stay. So I run both tests for 1, 3 and 65536 tags. The value 1 reproduces exactly the hashes of today, 3 mixes matching and differing tags within a chain, and 65536 lets every tag bit vary. A value-parameterized googletest fixture fits this, because each tag count is then reported as its own test. GetParam is static, so the existing lambdas can call a static helper without capturing anything.

The random test also needs stronger checks around absence. Its periodic sweep looks up only the keys in the model, and a key that is not held is looked up only when a step happens to pick it. I extend the sweep to all 600 possible keys, so that each one missing from the model must come back empty. After the random steps I also empty the table one key at a time. After each erase the erased key must be gone and every remaining key must still return its value, which checks the state after every single removal instead of every 499 steps. The size must be 0 at the end.

Random input does not make the full-collision case easy to read, so I add a small fixed one. Two keys share the same home and tag 1, with different values, and a third shares the home but has tag 0xffff. All three must return their own values. A fourth key, which is never stored, must not be found, whether it is looked up with the hash of the first two or with tag 0. Erasing that fourth key must leave the size at 3, and erasing the first must leave the second and third intact. This pins down that a matching tag is only a hint and that the key text decides.

The churn test needs only the new hash in place of the old one. Its limit of entries, its values and its final count stay as they are. It is the most useful place for varying tags, because evictions keep removing entries at the limit while the index has to stay in step.

There are two costs. Both existing tests run three times, and the random one gains extra lookups, but with at most 600 keys the emptying loop stays below a few hundred thousand finds. The other is naming: TEST_P takes the name of a fixture class, and DecisionTable already names the table itself, so the two tests move to a suite of their own. Any filter that selects them by their full old names would have to follow. The table itself does not change, and the new expectations rest on what its header promises.

@@ -9,14 +9,28 @@
 namespace wardlet::blocklist {
 namespace {
 
-// Random puts, updates and erases against a plain map; hashes are cut to a
-// few bits so probe chains collide and wrap and deletions have to shift.
-TEST(DecisionTable, MatchesModel) {
+// The table keeps the top 16 bits of a hash as a tag in the index slot. These
+// tests run once per number of different tags: 1 leaves every decision to the
+// key text, 3 mixes equal and different tags in one probe chain, and 65536
+// lets every bit of the tag vary.
+class DecisionTableTags : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // homes is the number of different home slots the keys ask for.
+    static std::uint64_t taggedHash(const std::string& k, std::uint64_t homes) {
+        std::uint64_t full = std::hash<std::string>{}(k);
+        std::uint64_t tag = full / homes % GetParam();
+        return (tag << 48) | ((full % homes) << 6);
+    }
+};
+
+// Random puts, updates and erases against a plain map; home slots are cut to
+// a few so probe chains collide and wrap and deletions have to shift.
+TEST_P(DecisionTableTags, MatchesModel) {
     std::mt19937 rng(7);
     DecisionTable t;
     std::map<std::string, bool> model;
     auto hashOf = [](const std::string& k) {
-        return static_cast<std::uint64_t>(std::hash<std::string>{}(k) % 97) << 6;
+        return taggedHash(k, 97);
     };
     for (int step = 0; step < 40000; ++step) {
         std::string key = "k" + std::to_string(rng() % 600) + ".example";
@@ -35,9 +49,23 @@
         if (step % 499 == 0) {
             ASSERT_EQ(t.size(), model.size()) << step;
             for (const auto& [k, v] : model) ASSERT_EQ(t.find(k, hashOf(k)), v) << k;
+            for (int i = 0; i < 600; ++i) {
+                std::string other = "k" + std::to_string(i) + ".example";
+                if (model.contains(other)) continue;
+                ASSERT_FALSE(t.find(other, hashOf(other)).has_value()) << other;
+            }
         }
         ASSERT_EQ(t.find(key, h), model.contains(key) ? std::optional<bool>(model[key]) : std::nullopt);
     }
+    // Emptied one key at a time, the table still finds all the others.
+    while (!model.empty()) {
+        std::string gone = model.begin()->first;
+        t.erase(gone, hashOf(gone));
+        model.erase(gone);
+        ASSERT_FALSE(t.find(gone, hashOf(gone)).has_value()) << gone;
+        for (const auto& [k, v] : model) ASSERT_EQ(t.find(k, hashOf(k)), v) << k << " after " << gone;
+    }
+    EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(DecisionTable, LimitDropsOne) {
@@ -51,16 +79,40 @@
     EXPECT_EQ(t.find("k49", std::uint64_t{49} << 6), false);
 }
 
+// One home slot, with equal and different tags: a tag can rule an entry out,
+// but only the key text can confirm it.
+TEST(DecisionTable, EqualTagIsNotEqualKey) {
+    constexpr std::uint64_t kHome = std::uint64_t{5} << 6;
+    constexpr std::uint64_t kLow = (std::uint64_t{1} << 48) | kHome;
+    constexpr std::uint64_t kHigh = (std::uint64_t{0xffff} << 48) | kHome;
+    DecisionTable t;
+    t.put("first", kLow, true, 100);
+    t.put("second", kLow, false, 100);
+    t.put("third", kHigh, true, 100);
+    EXPECT_EQ(t.find("first", kLow), true);
+    EXPECT_EQ(t.find("second", kLow), false);
+    EXPECT_EQ(t.find("third", kHigh), true);
+    EXPECT_FALSE(t.find("fourth", kLow).has_value());
+    EXPECT_FALSE(t.find("fourth", kHome).has_value());
+    // Erasing a key that is not held takes no other key with it.
+    t.erase("fourth", kLow);
+    EXPECT_EQ(t.size(), 3u);
+    t.erase("first", kLow);
+    EXPECT_FALSE(t.find("first", kLow).has_value());
+    EXPECT_EQ(t.find("second", kLow), false);
+    EXPECT_EQ(t.find("third", kHigh), true);
+}
+
 // A table at its limit where every insert evicts, with keys of many lengths,
 // so that the key bytes are reclaimed over and over: each key reads back its
 // own value, and exactly limit keys are held.
-TEST(DecisionTable, ChurnAtTheLimit) {
+TEST_P(DecisionTableTags, ChurnAtTheLimit) {
     constexpr std::size_t kLimit = 300;
     constexpr int kKeys = 50000;
     DecisionTable t;
     auto keyOf = [](int i) { return "name" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'); };
     auto hashOf = [](const std::string& k) {
-        return static_cast<std::uint64_t>(std::hash<std::string>{}(k) % 1021) << 6;
+        return taggedHash(k, 1021);
     };
     for (int i = 0; i < kKeys; ++i) {
         std::string key = keyOf(i);
@@ -79,5 +131,7 @@
     EXPECT_EQ(held, kLimit);
 }
 
+INSTANTIATE_TEST_SUITE_P(TagCounts, DecisionTableTags, ::testing::Values(1, 3, 65536));
+
 }  // namespace
 }  // namespace wardlet::blocklist
